The code that carries out the upgrade journal repeats itself. The failure message for moving a file is formatted in three separate copies, the journal line for a swap is built twice, and both `Confirma` and `Retoma` repeat the closing sequence that deletes the journal and syncs the folder. Anyone changing one copy can miss another, and here a mismatch could break recovery after a crash. State each of these once, and make the main loop of `Aplica` readable at a glance. Journal contents and line order, log texts, error numbers and the order of disk operations must stay as they are.

The code that applies a journal has one job, but its rules are written down in several copies. `Aplica` holds three blocks that differ only in which two paths they print. `Confirma` builds the same tab-separated swap line in two loops. `Confirma` and `Retoma` each finish by deleting the journal and syncing the folder. None of this is wrong today. The risk is that a later change reaches one copy and not the others, in code whose purpose is to behave the same on the first run and after a crash.

The most visible repetition is in the swap branch of `Aplica`. The `unlink` of an old backup, the `link` that makes the new one and the final `rename` each declare a 1024-byte buffer, format "Falha ao atualizar arquivo %s para %s. Erro=%d", call `log` and return `ERRO_ATUALIZA_MOVER`. The three system calls that matter are spread over about thirty lines, and the reader has to compare the blocks to see that the first two print `nome` and `copia` while the third prints `trabalho` and `nome`.

I want one small function, `FalhaMover`, that takes the log, the two paths and the error value, writes the message and returns the error number. Each failing call then becomes a single `return`. The existing `Formata` does not fit, because it takes one string and one int, while this message needs two paths. Stretching `Formata` to cover both shapes would complicate its other uses for no gain.

The delicate point is `errno`. It has to be read before anything else can overwrite it, so I pass it as an `int` argument at the call site, directly after the failing system call. The paths are already `std::string` objects bound to const references, and the log is a reference as well, so evaluating the arguments allocates nothing and makes no system call. Reading `errno` inside `FalhaMover` would probably work too, but the function would then depend on nobody ever putting a statement ahead of that read.

With the message out of the way, the swap splits naturally into two steps. `GuardaCopia` removes an earlier backup and links the old content under the backup name. `TrocaArquivo` checks that the work file is still there, calls `GuardaCopia` when a backup name was given, and renames. Both answer 0 or the error number, which is the convention `Aplica` already follows. The branch in `Aplica` is then one call and one test of its result.

The early exit changes form but not meaning. Today a missing work file leads to `continue`, which moves on to the next journal line. In `TrocaArquivo` the same test returns 0, and `Aplica` treats 0 as success and also moves on. This matters because a missing work file means that the swap was already made in an earlier run, so it must count as success and must not touch the backup made then.

The backup name needs a little care. The fourth field of a swap line is empty when no backup is kept, and the emptiness test has to look at that bare field. Once the folder is joined in front, the string is never empty for a real folder. So `TrocaArquivo` receives the folder and the three names separately, tests `copia.empty()` on the bare name, and joins the paths itself.

As an example, take the folder `/d/`, a swap of `A.DAT` with backup `A.DAT-V1_V2`, and a directory already lying under the backup name. On Linux the `unlink` fails with `EISDIR`, which is 21. Today the log gets "Falha ao atualizar arquivo /d/A.DAT para /d/A.DAT-V1_V2. Erro=21" and `Aplica` returns 2320. Under the new lines `GuardaCopia` calls `FalhaMover` with the same two paths and 21, so the text and the 2320 are identical, and the `rename` is still not attempted.

In `Confirma` the swap line is built in two loops over `m_trocas`, one for everything except the master file and one for the master file alone, with the deletions in between. I prefer a single loop that builds the line once and sends it either to `linhas` or to a separate list named `mestre`, which is appended after the deletions. A helper that only builds the line would remove the repeated expression, but it would keep two loops with opposite conditions, and those conditions must stay exact complements or a swap is lost or written twice.

The order comes out the same. Suppose the swaps were recorded as `JQMESTRE.DAT` and then `A.DAT`, the master is `JQMESTRE.DAT`, and `B.DAT` is to be deleted. Today the list is `kCabecalho`, the swap of `A.DAT`, the deletion of `B.DAT`, the swap of `JQMESTRE.DAT` and `kFim`. With the single loop the first swap waits in `mestre`, the second goes straight to `linhas`, the deletion follows, and the insertion puts `JQMESTRE.DAT` just before `kFim`. If no recorded swap matches `m_mestre`, the insertion adds nothing.

The closing sequence is the copy I care about most. After `Aplica` succeeds, both callers unlink the journal, sync the folder and return `ERRO_ATUALIZA_MOVER` if either call fails. A comment inside `Aplica` even explains its own folder sync by what the callers do next. That is a sign that the two halves belong together, since the rule that renames reach the disk before the journal disappears is only visible when both are read side by side.

I considered a separate function for removing the journal, called from both places. It would still leave each caller responsible for remembering it, in the right order, after a successful `Aplica`. `Aplica` is private, and both `Confirma` and `Retoma` want the same ending, so it can finish the job itself. Its signature stays the same, so the header needs nothing, and the journal path follows from the folder it already receives.

The sequence on disk does not move. `Aplica` syncs the folder, then unlinks the journal, then syncs again. A failure in a swap or in the first sync still returns with the journal in place, so a later start can go through the list again. If the last sync fails, the result is still 2320 with the name already unlinked, exactly as now. `Retoma` still returns a nonzero result before it reaches its removal of leftovers, and that cleanup still runs only after the journal is done.

Tests should pin behaviour and not structure. One should run a step with a master swap recorded first and make an ordinary swap fail, then read the journal left behind and check that the master line comes directly before the end mark. One should place a directory under the backup name and check the exact log text, the 2320 and that the journal remains. One should resume a journal with one work file already gone and check that the other swap is made, that the finished one keeps its backup, and that the journal is deleted.

@@ -40,6 +40,43 @@
     const CDescritor fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.Aberto()) return false;
     return ::fsync(fd.Fd()) == 0;
+}
+
+// Logs that `de` could not be moved or linked to `para` and answers the step's error number.
+// `erro` is the errno of the call that failed.
+int FalhaMover(const CJornalAtualizacao::Log& log, const std::string& de, const std::string& para, int erro) {
+    char texto[1024];
+    std::snprintf(texto, sizeof texto, "Falha ao atualizar arquivo %s para %s. Erro=%d", de.c_str(),
+                  para.c_str(), erro);
+    log(texto);
+    return CJornalAtualizacao::ERRO_ATUALIZA_MOVER;
+}
+
+// Keeps the present content of `nome` under the name `copia`, both full paths: 0 or the step's
+// error number.
+int GuardaCopia(const std::string& nome, const std::string& copia, const CJornalAtualizacao::Log& log) {
+    // link fails on an existing name, so an earlier backup goes first, including one made just
+    // before a crash.
+    if (::unlink(copia.c_str()) != 0 && errno != ENOENT) return FalhaMover(log, nome, copia, errno);
+    // A hard link keeps the old content under the backup name without copying it; the rename that
+    // follows then replaces only the original name.
+    if (Existe(nome) && ::link(nome.c_str(), copia.c_str()) != 0) return FalhaMover(log, nome, copia, errno);
+    return 0;
+}
+
+// Carries out one swap of the journal: 0 or the step's error number. The names are relative to
+// `pasta`; `copia` is empty when the old file is not kept.
+int TrocaArquivo(const std::string& pasta, const std::string& trabalho, const std::string& nome,
+                 const std::string& copia, const CJornalAtualizacao::Log& log) {
+    const std::string origem = pasta + trabalho, destino = pasta + nome;
+    // A work file that is gone has been put in place already.
+    if (!Existe(origem)) return 0;
+    if (!copia.empty()) {
+        const int r = GuardaCopia(destino, pasta + copia, log);
+        if (r != 0) return r;
+    }
+    if (::rename(origem.c_str(), destino.c_str()) != 0) return FalhaMover(log, origem, destino, errno);
+    return 0;
 }
 
 std::vector<std::string> Campos(const std::string& linha) {
@@ -122,11 +159,13 @@
     std::vector<std::string> linhas{kCabecalho};
     // The master file, which holds the stored version, is left for last, after the other swaps and
     // the deletions: the folder claims the new version only when the rest is in place.
-    for (const Troca& t : m_trocas)
-        if (t.nome != m_mestre) linhas.push_back("T\t" + t.trabalho + "\t" + t.nome + "\t" + (t.copia ? t.nome + m_sufixo : ""));
+    std::vector<std::string> mestre;
+    for (const Troca& t : m_trocas) {
+        std::vector<std::string>& lista = t.nome == m_mestre ? mestre : linhas;
+        lista.push_back("T\t" + t.trabalho + "\t" + t.nome + "\t" + (t.copia ? t.nome + m_sufixo : ""));
+    }
     for (const std::string& nome : m_apagar) linhas.push_back("A\t" + nome);
-    for (const Troca& t : m_trocas)
-        if (t.nome == m_mestre) linhas.push_back("T\t" + t.trabalho + "\t" + t.nome + "\t" + (t.copia ? t.nome + m_sufixo : ""));
+    linhas.insert(linhas.end(), mestre.begin(), mestre.end());
     linhas.push_back(kFim);
     std::string texto;
     for (const std::string& l : linhas) texto += l + "\n";
@@ -145,11 +184,7 @@
     // The work files now belong to the journal; a later Descarta must not delete them.
     m_criados.clear();
     // Committed: from here the step is finished, now or at the next start.
-    const int r = Aplica(m_pasta, linhas, m_log);
-    // The journal stays on failure, so Retoma can try the remaining lines again.
-    if (r != 0) return r;
-    if (::unlink(jornal.c_str()) != 0 || !SincronizaPasta(m_pasta)) return ERRO_ATUALIZA_MOVER;
-    return 0;
+    return Aplica(m_pasta, linhas, m_log);
 }
 
 // Can be run again over a half-applied list: swaps already made are passed over and deletions
@@ -159,43 +194,17 @@
     for (const std::string& linha : linhas) {
         const std::vector<std::string> c = Campos(linha);
         if (c.size() == 4 && c[0] == "T") {
-            const std::string trabalho = pasta + c[1], nome = pasta + c[2];
-            // A work file that is gone has been put in place already.
-            if (!Existe(trabalho)) continue;
-            if (!c[3].empty()) {
-                const std::string copia = pasta + c[3];
-                // link fails on an existing name, so an earlier backup goes first, including one
-                // made just before a crash.
-                if (::unlink(copia.c_str()) != 0 && errno != ENOENT) {
-                    char texto[1024];
-                    std::snprintf(texto, sizeof texto, "Falha ao atualizar arquivo %s para %s. Erro=%d", nome.c_str(),
-                                  copia.c_str(), errno);
-                    log(texto);
-                    return ERRO_ATUALIZA_MOVER;
-                }
-                // A hard link keeps the old content under the backup name without copying it; the
-                // rename below then replaces only the original name.
-                if (Existe(nome) && ::link(nome.c_str(), copia.c_str()) != 0) {
-                    char texto[1024];
-                    std::snprintf(texto, sizeof texto, "Falha ao atualizar arquivo %s para %s. Erro=%d", nome.c_str(),
-                                  copia.c_str(), errno);
-                    log(texto);
-                    return ERRO_ATUALIZA_MOVER;
-                }
-            }
-            if (::rename(trabalho.c_str(), nome.c_str()) != 0) {
-                char texto[1024];
-                std::snprintf(texto, sizeof texto, "Falha ao atualizar arquivo %s para %s. Erro=%d", trabalho.c_str(),
-                              nome.c_str(), errno);
-                log(texto);
-                return ERRO_ATUALIZA_MOVER;
-            }
+            const int r = TrocaArquivo(pasta, c[1], c[2], c[3], log);
+            if (r != 0) return r;
         } else if (c.size() == 2 && c[0] == "A") {
             ::unlink((pasta + c[1]).c_str());
         }
     }
-    // The callers delete the journal next, so the renames must be on disk by then.
+    // The journal goes only once the renames are on disk. A failure up to here leaves it in place,
+    // so Retoma can try the remaining lines again.
     if (!SincronizaPasta(pasta)) return ERRO_ATUALIZA_MOVER;
+    const std::string jornal = pasta + kNomeJornalAtualizacao;
+    if (::unlink(jornal.c_str()) != 0 || !SincronizaPasta(pasta)) return ERRO_ATUALIZA_MOVER;
     return 0;
 }
 
@@ -227,7 +236,6 @@
         }
         const int r = Aplica(pasta, linhas, log);
         if (r != 0) return r;
-        if (::unlink(jornal.c_str()) != 0 || !SincronizaPasta(pasta)) return ERRO_ATUALIZA_MOVER;
     }
     // Only after the journal is done: Aplica takes a missing work file as already swapped, so
     // deleting them earlier would lose the step.
